When `check` offers or writes a fix, it prints only the `srec_cat` command, or the output path with that command. The user does not learn how many blocks the fixed file takes, how long it would run, or whether its addresses still match the checked file.

Below the `Fix:` or `Fixed:` line, show the fixed file's blocks, ranges and estimated times. If a run would accept the checked file, also show how many bytes are filled in within its own blocks, which blocks are new and which addresses are missing. If a run would refuse it, say that no comparison is made. Existing lines and exit statuses stay as they are.

The command ends in one of two success lines. Without `--fix` it prints `Fix:` with the command and returns `verdict`. With `--fix` it prints `Fixed:` with the output path and the command, and returns 0. Neither line says anything about the contents of the rewritten file, although the code has just read that file with the same reader that a run uses.

The cause is a single expression. `fixPasses` is computed as `reader.Select(...) && reader.Preflight().Passes`, so the whole pre-flight report of the rewrite is built, asked for one boolean and discarded. That report has the block count and the data ranges, which are what a user needs to judge the rewrite. No extra `srec_cat` run and no further read of the file is required; the report only has to be kept.

This matters most for a file that a run would refuse. Its summary says `Blocks: none sent (the start is refused)` and returns before any time estimate is printed. The user is then handed a command but has no idea how large the result is or how long programming it takes. The fixed report answers both questions.

It also matters for a file that passes with a warning. `SrecFix` pads each region to whole 256-byte blocks, so the rewrite normally holds addresses that the checked file does not. That is harmless inside a block that the run sends anyway. A block that the run of the checked file would not send at all is a different matter, for example when data stands after the end record, which the reader never reads but `srec_cat` may well take in. I want these two cases reported separately.

I therefore keep the report in a `PreflightReport` named `fixed`, which is assigned only when `Select` succeeds. `Passes` starts as false in that struct, so a rewrite that cannot be selected still takes the `No safe fix` branch, exactly as the short-circuiting `&&` does today. The check for a stop signal stays between the pre-flight and that branch.

The comparison works on merged ranges. `Merged` already sorts them and joins those that touch or overlap, so two such lists can be walked together in one pass. `Without` returns the parts of one list that the other does not cover. It moves forward through the second list and stays on a range that reaches the end of the current one, because that range may also cover part of the next. A nested loop over all pairs would be simpler, but a file with many scattered records would make it needlessly slow.

To separate filling from new blocks, `WholeBlocks` widens the checked file's ranges to 256-byte boundaries and merges them again. Whatever the fixed file holds outside those widened ranges is a new block. The filled bytes are everything the fix adds minus the bytes in new blocks. I count bytes from merged ranges and not from `DataBytes`, since that total would probably count an address twice when two records cover it.

Take a checked file that holds 0x1000 to 0x10C7, which is 200 bytes, and has no end record. Today it gets the warning, its summary and the bare `Fix:` line. If the rewrite holds 0x1000 to 0x10FF, the new lines report 1 block with that range. They give 0.3 s to program and 0.3 s to verify, because both come to 6 ticks of 50 ms. They then show 56 bytes filled in, no new blocks and nothing left out.

As a second example, a file holds 0x1000 to 0x10FF, then its end record, then a record for 0x2000 to 0x20FF. The reader stops at the end record, so the `Ranges:` line shows only the first block. If the rewrite contains both regions, today's output gives no hint that the command would program a second block. With the change, the new-block line names 0x2000 to 0x20FF and the filled count is 0. The user can then decide whether that data belongs on the board.

A refused file needs its own treatment. Its summary already labels the records as `(up to the problem)`, so its ranges are incomplete. Comparing them would present the whole remainder of the image as new, which is misleading. In that case I print the fixed file's blocks, ranges and times, and then one line saying why there is no comparison.

I considered turning addresses that the fix leaves out into another `No safe fix` refusal. I decide against it, because that would change the exit status with `--fix` and withdraw a command that is offered today. `SrecFix` already owns the decision on which files have no safe fix. Printing the missing addresses shows the fact without moving that decision, and for a sound rewrite the line reads `none`.

The range list and the time sentence are now needed in two places, so I move their text out of `PrintSummary` into `RangesText` and `TimeText`. The summary must print the same characters as before: the same limit of `ShownRanges`, the same `and N more`, `none` for an empty list, and the same wording of the estimate. The new lines are indented and start in lower case, so a script that looks for `Blocks:` or `Time:` at the start of a line still finds only the summary's own.

One limit needs care in `WholeBlocks`. Rounding the end of a range up would wrap a 32-bit value if the range reached the last block of the 32-bit address space. The function is used only for a file that passes, and the session's record of sent blocks covers addresses up to 0x7FFFFFFF, so such a range should not get that far. Subtracting 1 from `End` before the division is safe because `Merged` has dropped the empty ranges.

A test should run `check` on the 200-byte file and expect 56 filled bytes with no new blocks and nothing left out. Another should use two separate pieces in one block, 0x1000 to 0x100F and 0x1080 to 0x108F, where a rewrite of the whole block gives 224 filled bytes from two gaps. A refused file with a possible fix should show the fixed blocks and the line about the missing comparison, and still exit with 1 without `--fix`. The summary's range and time lines should be pinned character for character.

@@ -3,7 +3,8 @@
  * link, and the run's pre-flight decides whether a run would accept it. Problems print as
  * "path:line: kind: text", then a summary of records, ranges, blocks and estimated times. When
  * there are problems or --fix was given, srec_cat's rewrite is made and must itself pass the
- * pre-flight before its command is shown or its file written to the --fix path. The exit status is
+ * pre-flight before its command is shown or its file written to the --fix path; the rewrite's
+ * blocks, times and differences in addresses are printed below that. The exit status is
  * 0, 1 for a refusal, 2 when a file cannot be opened or written, or the stop signal's status.
  */
 #include "CheckCommand.h"
@@ -60,6 +61,55 @@
     }
   }
   return merged;
+}
+
+// The parts of `from` that `other` does not cover. Both must come from Merged: sorted and apart.
+std::vector<PreflightReport::Range> Without(const std::vector<PreflightReport::Range>& from,
+                                            const std::vector<PreflightReport::Range>& other) {
+  std::vector<PreflightReport::Range> left;
+  auto o = other.begin();
+  for (PreflightReport::Range r : from) {
+    while (o != other.end() && o->End <= r.First) ++o;
+    for (; o != other.end() && o->First < r.End; ++o) {
+      if (o->First > r.First) left.push_back({r.First, o->First});
+      r.First = std::min(o->End, r.End);
+      // This one may cover part of the next range too, so it is not passed yet.
+      if (o->End >= r.End) break;
+    }
+    if (r.First < r.End) left.push_back(r);
+  }
+  return left;
+}
+
+// Merged ranges widened to the whole blocks they touch. Only for a file that passes: its
+// addresses end far enough below 2^32 for the rounding up.
+std::vector<PreflightReport::Range> WholeBlocks(std::vector<PreflightReport::Range> ranges) {
+  for (auto& r : ranges) {
+    r.First = r.First / BlockSize * BlockSize;
+    r.End = (r.End - 1) / BlockSize * BlockSize + BlockSize;
+  }
+  return Merged(std::move(ranges));
+}
+
+std::int64_t ByteCount(const std::vector<PreflightReport::Range>& ranges) {
+  std::int64_t bytes = 0;
+  for (const auto& r : ranges) bytes += r.End - r.First;
+  return bytes;
+}
+
+// The first ShownRanges ranges, both ends included, and how many more there are; or "none".
+std::string RangesText(const std::vector<PreflightReport::Range>& ranges) {
+  std::string shown;
+  for (std::size_t i = 0; i < ranges.size() && i < ShownRanges; ++i)
+    shown += (i == 0 ? "" : ", ") + Address0x(ranges[i].First) + "-" + Address0x(std::uint64_t{ranges[i].End} - 1);
+  if (ranges.size() > ShownRanges) shown += " and " + std::to_string(ranges.size() - ShownRanges) + " more";
+  return shown.empty() ? "none" : shown;
+}
+
+std::string TimeText(int blocks) {
+  return "about " + Seconds(timing::ProgramTicks.Of(blocks)) + " to program, " +
+         Seconds(timing::VerifyTicks.Of(blocks)) + " to verify, at the " + std::to_string(timing::DefaultTickMs) +
+         " ms tick (" + Seconds(timing::StartupIdleTicks) + " more when the board starts at start-up idle)";
 }
 
 // Prints diagnostics against the file's path; only warnings are counted, since they decide whether
@@ -121,22 +171,34 @@
       types += (types.empty() ? "" : ", ") + ("S" + std::to_string(t)) + ": " + std::to_string(r.RecordsByType[t]);
   std::printf("Records%s: %s\n", r.Passes ? "" : " (up to the problem)", types.empty() ? "none" : types.c_str());
   std::printf("Data bytes: %lld\n", static_cast<long long>(r.DataBytes));
-  const auto ranges = Merged(r.Ranges);
-  std::string shown;
-  for (std::size_t i = 0; i < ranges.size() && i < ShownRanges; ++i)
-    shown += (i == 0 ? "" : ", ") + Address0x(ranges[i].First) + "-" + Address0x(std::uint64_t{ranges[i].End} - 1);
-  if (ranges.size() > ShownRanges) shown += " and " + std::to_string(ranges.size() - ShownRanges) + " more";
-  std::printf("Ranges: %s\n", shown.empty() ? "none" : shown.c_str());
+  std::printf("Ranges: %s\n", RangesText(Merged(r.Ranges)).c_str());
   if (!r.Passes) {
     std::printf("Blocks: none sent (the start is refused)\n");
     return;
   }
   // Only reached when the file passes; a refused file sends no blocks.
   std::printf("Blocks: %d of 256 bytes\n", r.Blocks);
-  std::printf("Time: about %s to program, %s to verify, at the %d ms tick (%s more when the board starts at "
-              "start-up idle)\n",
-              Seconds(timing::ProgramTicks.Of(r.Blocks)).c_str(), Seconds(timing::VerifyTicks.Of(r.Blocks)).c_str(),
-              timing::DefaultTickMs, Seconds(timing::StartupIdleTicks).c_str());
+  std::printf("Time: %s\n", TimeText(r.Blocks).c_str());
+}
+
+// What a run of the fixed file sends and how its addresses differ from the checked file's, from
+// the pre-flight reports of both.
+void PrintFixed(const PreflightReport& file, const PreflightReport& fixed) {
+  const auto after = Merged(fixed.Ranges);
+  std::printf("  fixed file: %d blocks of 256 bytes, ranges %s\n", fixed.Blocks, RangesText(after).c_str());
+  std::printf("  its time: %s\n", TimeText(fixed.Blocks).c_str());
+  // The ranges of a refused file end at its problem; the rest would wrongly show as new.
+  if (!file.Passes) {
+    std::printf("  not compared with the checked file, which was read only up to the problem.\n");
+    return;
+  }
+  const auto before = Merged(file.Ranges);
+  // Filling a block that the run sends anyway is told apart from a block it would not send.
+  const auto newBlocks = Without(after, WholeBlocks(before));
+  const std::int64_t filled = ByteCount(Without(after, before)) - ByteCount(newBlocks);
+  std::printf("  bytes filled in within the checked file's blocks: %lld\n", static_cast<long long>(filled));
+  std::printf("  blocks that a run of the checked file does not send: %s\n", RangesText(newBlocks).c_str());
+  std::printf("  addresses of the checked file left out: %s\n", RangesText(Without(before, after)).c_str());
 }
 
 // The main window without a link, to read files as a run does.
@@ -227,16 +289,19 @@
   // The fix must itself pass the run's pre-flight before it is offered.
   std::string fixedReason;
   // The same reader selects the rewritten file, so the check is exactly the one a run would do.
-  const bool fixPasses = reader.Select(fix.FixedPath(), fixedReason) && reader.Preflight().Passes;
+  // A rewrite that cannot be selected keeps the empty report, which does not pass.
+  PreflightReport fixed;
+  if (reader.Select(fix.FixedPath(), fixedReason)) fixed = reader.Preflight();
   if (stopped()) return StopSignals::ExitStatus(stopSignals.Received());
-  if (!fixPasses) {
+  if (!fixed.Passes) {
     std::printf("No safe fix: srec_cat's rewrite would still be refused.%s\n", wanted ? "  Nothing written." : "");
     return wanted ? ExitRefused : verdict;
   }
-  // Without --fix only the command is shown, and the exit status stays the original file's
-  // verdict.
+  // Without --fix only the command and what it would make are shown, and the exit status stays
+  // the original file's verdict.
   if (!wanted) {
     std::printf("Fix: %s\n", fix.Command().c_str());
+    PrintFixed(report, fixed);
     return verdict;
   }
   // The fixed file is kept under the --fix path; a failure is reported on both streams and exits
@@ -248,6 +313,7 @@
   }
   if (stopped()) return StopSignals::ExitStatus(stopSignals.Received());
   std::printf("Fixed: %s written by %s\n", options.FixOut.c_str(), fix.Command().c_str());
+  PrintFixed(report, fixed);
   return 0;
 }
 
